Two checks on copying bookings can pass although nothing was copied: one accepts an empty text, the other accepts text already on the clipboard. They should pass only when the expected rows really were copied, so that a broken copy function shows up.

The two copy checks each have a blind spot. In the sorting test, a loop over `t.ansicht()->actions()` triggers whatever carries the Copy shortcut, and then the clipboard text is compared. If no action matches, the loop silently does nothing and the comparison reads what was on the clipboard before. In the test for accounts with equal names, `kopierText` is called with one id and only the number of line breaks is checked, which says nothing about whether a row was copied.

The clipboard outlives a single test, and on a real desktop probably the whole test process. Suppose an earlier run left the three expected lines there and the action then loses its shortcut: the present lines still pass. I want the clipboard emptied right before the trigger, so that old text cannot satisfy the comparison. I also want to record that an action was triggered. Emptying alone would make the comparison fail, but with a puzzling empty text; the extra assertion says directly that the copy action is missing.

For `kopierText`, take an empty result for `zeilen[0].id`. Today `count('\n')` gives 0 and the check passes. With the new lines, `startsWith("01.02.2024\tEins\t")` is false and the test fails. A correct single row satisfies both conditions. I keep the line break count, because it is what catches one id matching both rows. Asking for both ids must give exactly one line break, since the copied text separates rows with a break and has none at the end.

I check each row by its own id instead of only the first, because a lookup that always returned the first id's row and nothing for the second would otherwise show only in the line break count for both ids. The two rows share day and description, so the same beginning fits both, and I add the id to the failure message to tell them apart. I leave the amount out of this comparison, since its formatting is already pinned by the clipboard text in the sorting test. Only the tests change; the copy function itself stays as it is.

@@ -225,10 +225,17 @@
     t.auswahlSetzen({datei + "3", datei + "0", datei + "1"});
     EXPECT_EQ(t.auswahl().size(), 3u);
     t.ansicht()->setFocus();
+    // Text left on the clipboard by an earlier run must not pass for a copy made here.
+    QApplication::clipboard()->clear();
     // The copy action is found by its shortcut among the view's own actions and triggered
     // directly, without sending a key event.
+    bool ausgeloest = false;
     for (QAction* k : t.ansicht()->actions())
-        if (k->shortcut() == QKeySequence(QKeySequence::Copy)) k->trigger();
+        if (k->shortcut() == QKeySequence(QKeySequence::Copy)) {
+            k->trigger();
+            ausgeloest = true;
+        }
+    ASSERT_TRUE(ausgeloest);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "05.02.2024\tMiete Februar\tVermieter\t-800,00 €\n"
               "05.02.2024\tREWE Markt\tREWE\t-45,67 €\n"
@@ -249,8 +256,14 @@
     ASSERT_EQ(zeilen.size(), 2u);
     EXPECT_EQ(zeilen[0].konto, zeilen[1].konto);
     EXPECT_NE(zeilen[0].id, zeilen[1].id);
-    // One id must copy one row, hence no line break. With equal ids both rows would match.
-    EXPECT_EQ(BuchungZeilen::kopierText(zeilen, {zeilen[0].id}).count('\n'), 0);
+    // One id must copy one row, hence no line break. With equal ids both rows would match. An
+    // empty text has no line break either, so the beginning of the row is checked as well.
+    for (const BuchungZeile& z : zeilen) {
+        const QString text = BuchungZeilen::kopierText(zeilen, {z.id});
+        EXPECT_TRUE(text.startsWith("01.02.2024\tEins\t")) << z.id;
+        EXPECT_EQ(text.count('\n'), 0) << z.id;
+    }
+    EXPECT_EQ(BuchungZeilen::kopierText(zeilen, {zeilen[0].id, zeilen[1].id}).count('\n'), 1);
 }
 
 TEST(BuchungenTabelle, TexteAusDateienBleibenText) {
